The page search tests repeat their own plumbing. The fixture's two lookup helpers each pass the folder and page rows to the search themselves, two tests collect an object's keys with the same loop, and the one-hour sort test builds its expected ids twice, the second time from a list that the first pass has already reordered. A reader has to work out that this leftover order is harmless. Please have each of these steps written once, and make the two expected sort orders independent of each other. Every check must stay as strict as it is now.

The repetition sits in three groups. In the fixture, `ids` and `itemOf` both call `searchPagesIn` with `rows(folders)` and `rows(pages)`, and they differ only in the call map and in what they take from the reply. `ItemsCarryPathAndFolderId` and the paging test both declare a `keys` vector and fill it with the same iterator loop. The one-hour sort test runs `std::stable_sort` twice on `expected`, and after each sort it copies the ids into `order`.

The sort test is the one that costs a reader the most. The second sort does not start from the list as it was built, but from the rising list that the first sort leaves behind. That is correct, because the first sort is stable and so ties still stand in list order. However, it takes a two-line comment to argue this, and `order` has to be cleared before it is filled again. If somebody later swaps the two halves or inserts a third order between them, they have to go through that argument again.

I want each expected order to come from the untouched list. A local lambda, `sortedIds`, takes a comparison, copies `expected`, sorts the copy stably by `first` and returns the ids. The rising check passes `std::less<>()` and the falling check passes `std::greater<>()`. Those two function objects are declared in `<functional>`, so I include that header directly rather than rely on another one pulling it in.

The tie between t14 and t16 shows that nothing is lost. In the present code the rising sort leaves t14 before t16, and the falling sort then starts from that list and keeps t14 first. With the lambda, both sorts start from the list in which t14 was added before t16, so t14 comes first in both results. Reversing the rising ids would be shorter, but it would put t16 before t14 in the falling order. That would be a wrong expectation, so the comment should still warn against it.

I compare only `first` inside the lambda, as the present comparisons do. Passing `std::less<>()` straight to `std::stable_sort` would compare whole pairs, so the id text would decide ties. For t14 and t16 that would give the right order in the rising direction by accident, but the wrong one in the falling direction. The wrapper that hands `a.first` and `b.first` to the comparison is therefore necessary and not just decoration.

For the keys I add a free function, `keysOf`, ahead of the fixture. It cannot be a fixture member, because the paging test is a plain `TEST` and does not derive from `SearchPagesTest`. It takes a `const Json&` and returns the keys in iteration order. `Json` is `nlohmann::ordered_json`, so an object built with "b" first and "a" second gives "b", "a", both from the present loops and from `keysOf`. Both tests therefore still check the position of the keys as well as their presence.

The comment in `ItemsCarryPathAndFolderId` explains two things at present: that the comparison depends on insertion order, and that `path` and `folder_id` follow the row's own fields. The first point is about collecting keys, so it moves to `keysOf`, where it holds for both users. The second is about what this test expects, so it stays beside the expected list.

In the fixture I add a `search` member that runs one call over the current `folders` and `pages`, and both lookups use it. It reads the members at the time of the call, which matters because tests overwrite `pages` before they ask for ids. I keep the local `data` in both callers instead of looping over `search(call)["items"]` directly. Before C++23 the temporary reply would be destroyed before the range-based loop reads its items. `itemOf` passes the same page size of 100 as before, in the braced form that the sort test already uses with `ids`.

I considered going further and having `itemOf` and `ids` share one loop over the items as well. They do different work, though: one collects every id, while the other stops at the first match and returns null when there is none. Merging them would need a callback that is longer than the two loops, so only the search call is shared.

No new case is needed, since the inputs, the expected values and the order of the arguments to `EXPECT_EQ` stay the same in these checks. What changes for somebody reading a failure is the expression that GoogleTest prints: `keysOf(p4)` or `sortedIds(std::greater<>())` instead of `keys` or `order`. That says more about where the value comes from. The properties these checks have to go on pinning down are the exact key order in both replies and the stable order of equal timestamps in both directions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellari {
 namespace {
@@ -30,6 +31,14 @@
   return {{"id", id},   {"pid", pid},    {"uid", "u"},   {"title", title},
           {"title_icon", nullptr},       {"type", "doc"}, {"pined", false},
           {"ctime", ctime ? Json(ctime) : Json(utime)}, {"utime", utime}};
+}
+
+// Returns the keys of a Json object in iteration order. Json keeps insertion order, so comparing
+// the result checks both which keys are there and where they stand.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may overwrite pages without
@@ -57,10 +66,15 @@
         page("p7", "Beta page", "B", "2024-05-01 00:00:00", "2024-01-07 00:00:00"),
     });
   }
+  // Runs one call over the folders and pages as they stand now, so a test that overwrites them
+  // searches its own rows.
+  Json search(const Json& call) {
+    return searchPagesIn(call, rows(folders), rows(pages));
+  }
   // Returns the ids in result order, so comparing them checks both which pages were found and how
   // they were sorted.
   std::vector<std::string> ids(const Json& call) {
-    Json data = searchPagesIn(call, rows(folders), rows(pages));
+    Json data = search(call);
     std::vector<std::string> out;
     for (const auto& item : data["items"]) out.push_back(item["id"]);
     return out;
@@ -68,7 +82,7 @@
   // Asks for up to 100 items so that the whole tree fits on one result page. An id that is not
   // found gives null, and the caller's comparison with a text then fails.
   Json itemOf(const std::string& id) {
-    Json data = searchPagesIn(Json{{"pageSize", 100}}, rows(folders), rows(pages));
+    Json data = search({{"pageSize", 100}});
     for (const auto& item : data["items"]) {
       if (item["id"] == id) return item;
     }
@@ -137,12 +151,9 @@
   EXPECT_EQ(p4["path"], "Alpha / Sub / My Food");
   EXPECT_EQ(p4["folder_id"], "p1");
   EXPECT_EQ(p4["title_icon"], nullptr);
-  // The comparison includes the order of the keys, so it relies on Json iterating in insertion
-  // order, with path and folder_id added after the row's own fields.
-  std::vector<std::string> keys;
-  for (auto it = p4.begin(); it != p4.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "pid", "uid", "title", "title_icon", "type", "pined",
-                                            "ctime", "utime", "path", "folder_id"}));
+  // The search adds path and folder_id after the row's own fields.
+  EXPECT_EQ(keysOf(p4), (std::vector<std::string>{"id", "pid", "uid", "title", "title_icon", "type", "pined",
+                                                  "ctime", "utime", "path", "folder_id"}));
   EXPECT_EQ(itemOf("p3")["folder_id"], "root");
   EXPECT_EQ(itemOf("p3")["path"], "");
   EXPECT_EQ(itemOf("p5")["path"], "");  // parent unknown
@@ -204,21 +215,19 @@
     pages.push_back(page(id.c_str(), "T", nullptr, times[i].c_str()));
     expected.emplace_back(searchTimestamp(times[i]), id);
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  Ids order;
-  for (const auto& [at, id] : expected) order.push_back(id);
-  EXPECT_EQ(ids({{"sortBy", "utime_asc"}, {"pageSize", 100}}), order);
+  // Equal timestamps keep their list order in both directions, so each direction sorts its own copy
+  // of the list, by timestamp alone. Simply reversing the rising order would put t16 before t14.
+  const auto sortedIds = [&expected](auto before) {
+    auto sorted = expected;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    Ids order;
+    for (const auto& [at, id] : sorted) order.push_back(id);
+    return order;
+  };
+  EXPECT_EQ(ids({{"sortBy", "utime_asc"}, {"pageSize", 100}}), sortedIds(std::less<>()));
   // Without sortBy the search sorts by utime, newest first.
-  Ids descending = ids({{"pageSize", 100}});
-  // Equal timestamps keep their list order in both directions.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The second sort starts from the rising list, where ties still stand in list order, so a stable
-  // sort keeps them that way. Simply reversing the rising list would put t16 before t14.
-  order.clear();
-  for (const auto& [at, id] : expected) order.push_back(id);
-  EXPECT_EQ(descending, order);
+  EXPECT_EQ(ids({{"pageSize", 100}}), sortedIds(std::greater<>()));
 }
 
 // Pages count from 0 and the items are the numbers 1 to 45, so the first value shows where a slice
@@ -246,9 +255,8 @@
   };
   for (const auto& c : cases) {
     Json data = paginateSearchItems(items, c.page, c.pageSize, c.limit);
-    std::vector<std::string> keys;
-    for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"items", "page", "pageSize", "total", "limitedTotal", "hasMore"}));
+    EXPECT_EQ(keysOf(data),
+              (std::vector<std::string>{"items", "page", "pageSize", "total", "limitedTotal", "hasMore"}));
     ASSERT_EQ(data["items"].size(), static_cast<std::size_t>(c.count)) << c.page;
     // For an empty slice, first is only a filler and there is no item to compare.
     if (c.count) {
